Several `GridPageTest` checks would still pass if the page were broken. The `autoDefault()` check on Send reads a button in a plain window, where it is false anyway, and Enter is never pressed. The record field is read only after the jump to the last row, so a field stuck on that row goes unnoticed. The layout check compares only Send with the grid, and the sizing check never shows that a scroll bar can appear. These checks should fail when the behaviour they describe is missing, and still pass with today's page.

The most misleading check is the last one in the sizing test, `EXPECT_FALSE(send->autoDefault())`. Its comment says that Enter inside the grid or fields does not press Send. In Qt, however, a `QPushButton` whose autoDefault was never set answers according to where it lives: true when it has a `QDialog` ancestor, false otherwise. The page here is shown as its own top-level `QWidget`, so the getter returns false whether or not the page switches the property off.

Take a page whose `addButton` forgets to turn autoDefault off. Under the present lines, `send->autoDefault()` is false because there is no dialog, and the test passes. With the page inside a `QDialog`, the same forgotten button answers true and the check fails. A page that does switch the property off answers false in both places, so only the dialog version can tell the two apart.

I therefore want the Enter check in a test of its own, with the page as a child of a `QDialog`. The sizing test should stay on a free-standing page, because it resizes the page to its own `sizeHint()`, and a dialog's layout would then decide the size instead. Keeping both subjects in one test would mean two pages or a reparenting halfway through, which is harder to follow than two short tests. The sizing test's name loses its Enter half, since it no longer covers that.

To keep the new test from drifting back into an empty check, it first asserts that a bare `QPushButton` made with the dialog as its parent does report autoDefault. If that ever stopped being true, the following assertions would lose their meaning, and this line would say so. The temporary button is destroyed at the end of that statement, so it cannot take part in the key handling later.

The property alone is still only a means; the promise is about the key. So I also send `Qt::Key_Return` to the bound edit and then to the grid, and count clicks on both Send and Exit. A line edit and a table view normally leave Return for their parents once they have handled it, so the key probably reaches the dialog, which is where a default button would be pressed. The count must remain 0. I check `isDefault()` as well, because an explicit default button would react to Enter even with autoDefault off. What Return does to the grid's row is not this test's subject, so I assert nothing about it.

The field check in the layout test has a similar hole. It clicks `NavButton::Last` and then expects the "No" edit to show "8", but it never reads the edit beforehand. Suppose the edit were bound wrongly and always showed the last row: it would read "8" before the click and "8" after it, and the present lines would pass. Reading the text first expects "7" and gets "8", so the fault shows. The fixture puts the cursor on the first row, whose `I_No` is 7, so a correct page gives "7", then "8". Clicking `NavButton::First` afterwards and expecting "7" again shows that the edit follows moves in both directions.

The same statement casts `control("No")` straight to `QLineEdit*` and dereferences it. If the panel returned null for that caption, the test program would crash instead of reporting a failure. `addEdit` already returns the `DBEdit*`, so I keep that pointer, compare it with what `control("No")` returns, and read the text through it. A null or wrong lookup then becomes an ordinary failed expectation, and the cast is no longer needed. I also compare the panel's `dataSource()` with the fixture's source, since the comment claims that the navigator and the fields share it.

The vertical layout check says the grid sits between the bar and the fields, yet it only compares Send's bottom with the grid's top. A navigator or an Exit button that hung down over the grid would go unnoticed, because their own checks are purely horizontal. Adding the same comparison for both covers the three widgets the test places on the bar. The navigator's geometry is already compared with Send's, so the coordinates are of the same kind.

In the sizing test, an invisible horizontal scroll bar is taken as proof that every column fits. It is only proof if the bar would appear when the columns do not fit. A grid whose bar had been switched off would pass at any width. I make the claim direct by requiring `horizontalHeader()->length()` to be no greater than the viewport's width, which measures the columns themselves. Then I halve the page's width and wait for the bar to become visible.

Half the hinted width should be far too narrow for eight columns of 24 characters: they account for nearly all of the hint, and a row of navigator buttons probably needs much less room than that. I use `QTest::qWaitFor` rather than another `settle()`, because a resize of a window that is already shown may reach it late on some platforms, and waiting on the condition avoids a flaky result.

None of this asks for a different page. All the new expectations rest on what the page's classes state: a hint wide enough for every column, fields bound to the same source, and buttons that Enter does not run. The one assumption that deserves a look when the tests are run is that `addButton` really sets autoDefault off for every button, which the existing comment strongly suggests. If it did not, the new test would be right to fail, since that is the fault the old check was meant to catch.

@@ -1,7 +1,10 @@
 // The page that holds navigator, buttons, grid and fields, and the prompt that
 // shows a window's progress.
+#include <QDialog>
+#include <QHeaderView>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 #include "ui/DBEdit.h"
 #include "ui/GridPage.h"
@@ -37,7 +40,7 @@
   auto* send = page.addButton("Send", "Send them");
   auto* exit = page.addButton("Exit");
   page.grid()->setColumns({{"Title", "Title", 20}});
-  page.fields()->addEdit("No", "I_No");
+  auto* number = page.fields()->addEdit("No", "I_No");
   page.resize(500, 400);
   page.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
@@ -50,17 +53,25 @@
   // the grid sits between the bar and the fields.
   EXPECT_LT(page.navigator()->geometry().right(), send->geometry().left());
   EXPECT_LT(send->geometry().right(), exit->geometry().left());
+  EXPECT_LT(page.navigator()->geometry().bottom(), page.grid()->geometry().top());
   EXPECT_LT(send->geometry().bottom(), page.grid()->geometry().top());
+  EXPECT_LT(exit->geometry().bottom(), page.grid()->geometry().top());
   EXPECT_LT(page.grid()->geometry().bottom(), page.fields()->geometry().top());
+  EXPECT_EQ(page.fields()->dataSource(), source.get());
+  EXPECT_EQ(page.fields()->control("No"), number);
   // The navigator and the fields share one source, so moving to the last row changes what the "No"
-  // edit, bound to I_No, shows.
+  // edit, bound to I_No, shows. It is read before the move too: an edit stuck on the last row
+  // would show 8 all along.
+  EXPECT_EQ(number->text(), "7");
   page.navigator()->click(ui::NavButton::Last);
-  EXPECT_EQ(static_cast<QLineEdit*>(page.fields()->control("No"))->text(), "8");
+  EXPECT_EQ(number->text(), "8");
+  page.navigator()->click(ui::NavButton::First);
+  EXPECT_EQ(number->text(), "7");
 }
 
-TEST_F(GridPageTest, ItsSizeHintShowsEveryColumnAndEnterRunsNoButton) {
+TEST_F(GridPageTest, ItsSizeHintShowsEveryColumn) {
   ui::GridPage page(source.get(), ui::DBNavigator::allButtons(), 2);
-  auto* send = page.addButton("Send");
+  page.addButton("Send");
   std::vector<ui::GridColumn> columns;
   // Eight columns, each 24 wide, give a row much wider than a default page.
   for (const char* f : {"OutDate", "OutTime", "Title", "MailFrom", "MailTo", "Type", "Table", "MailNote"})
@@ -74,8 +85,42 @@
   // Processing events lets the layout and scroll bars update before their visibility is read.
   settle();
   EXPECT_FALSE(page.grid()->horizontalScrollBar()->isVisible());
-  // With autoDefault off, Enter inside the grid or fields does not press Send.
-  EXPECT_FALSE(send->autoDefault());
+  EXPECT_LE(page.grid()->horizontalHeader()->length(), page.grid()->viewport()->width());
+  // The bar does appear once the columns no longer fit; a grid that never shows one would pass the
+  // visibility check above at any width.
+  page.resize(page.width() / 2, page.height());
+  EXPECT_TRUE(QTest::qWaitFor([&page] { return page.grid()->horizontalScrollBar()->isVisible(); }));
+}
+
+TEST_F(GridPageTest, EnterRunsNoButtonInADialog) {
+  // A push button is autoDefault on its own only inside a QDialog; in any other window the property
+  // reads false whatever the page does. So the page stands in a dialog here.
+  QDialog dialog;
+  EXPECT_TRUE(QPushButton(&dialog).autoDefault());
+  ui::GridPage page(source.get(), ui::DBNavigator::standardButtons(), 2, &dialog);
+  auto* send = page.addButton("Send");
+  auto* exit = page.addButton("Exit");
+  page.grid()->setColumns({{"Title", "Title", 20}});
+  auto* number = page.fields()->addEdit("No", "I_No");
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(&page);
+  int pressed = 0;
+  for (auto* button : {send, exit})
+    QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+  for (auto* button : {send, exit}) {
+    EXPECT_FALSE(button->autoDefault()) << button->text().toStdString();
+    EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
+  }
+  // With autoDefault off, Enter inside the fields or the grid presses neither button.
+  number->setFocus();
+  QTest::keyClick(number, Qt::Key_Return);
+  page.grid()->setFocus();
+  QTest::keyClick(page.grid(), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(pressed, 0);
 }
 
 TEST(ProgressPromptTest, MessagesGoOnAndProgressShowsInTheBar) {
